Keep a grid's column choice intact when the chooser is used and when the choice is saved. Today, if the table cannot be read after the user accepts, or if the chooser itself fails to open, the grid goes on regardless. It can replace the previous choice with an empty or partial one and save that. Saving also strips blanks inside bracketed column names and between words, so "[Fecha Alta]" is stored as "[FechaAlta]" and no longer names its column. An accepted choice should take effect completely or leave the previous one alone, and those blanks should survive saving.

The chooser handler runs each piece of its work through `paso`, which wraps it in `vb::RunSteps` with `vb::ResumeNext`. A step that raises is skipped and the next one runs. That suits cosmetic steps such as centring the dialog, but it is wrong for steps that build the value the grid will live with, because a later step then works on whatever the failed one left behind.

The worst case starts right after the dialog is accepted. The handler clears `CamposSel_` and `ListaCamposSel_` before it knows whether the new choice can be built. It then opens a one-row recordset to learn the names and types of the columns, and appends to those two members field by field. If the recordset does not open, the loop is bypassed, `CamposSel_` stays empty and `ListaCamposSel_` receives only the key. The handler still takes the ordinals from the dialog and goes on to `GrabaCampos`.

With values: suppose the grid holds `[Codigo], [Nombre]` in `CamposSel_`, the key is `ID`, and the read fails after the user accepts. Under the present lines `CamposSel_` becomes an empty text, `ListaCamposSel_` becomes `ID`, and, when the column button is not hidden, the empty text goes to be saved over the previous choice. Under the new lines both members keep what they held, and the handler returns before anything is saved.

The field loop has a smaller form of the same fault. Each field is its own resumed step, so a field that raises is left out and the others are kept. The result looks like a valid choice that lacks a column the user ticked. I prefer to treat the whole composition as one step that either completes or does not count.

There is a similar gap at the start. `vb::ShowModal` also runs under `paso`, and the line after it reads only `dialogo->Cancelar`. If showing the dialog raises, the handler decides from a flag the user never had the chance to set. I record that the call returned and leave unless it did, since a chooser that was not shown cannot have been accepted.

To make the replacement whole, I move the composition into a local function that takes the recordset's fields, the key, whether the key is visible and the date format, and returns the two texts together. The handler assigns them next to `OrdinalSel_` and `Campos_` in one step, and only when the composition is complete. The alternative is to keep the early clearing and restore a copy on failure, but then every exit has to remember to restore. Not touching the members until the end is simpler and cannot be forgotten.

The composed texts must not change for a successful choice. A column of type 135 still becomes a `CONVERT(NVARCHAR,...) AS [...]` item with a leading blank, its name is still joined to the names list with a bare comma, and other columns are still joined with a comma and a blank. The key that comes last in the result is still not counted as a column, a hidden key is still skipped, and the key still ends the names list. An opened result that yields no column items is still accepted, because the present code accepts it and an empty choice is not the same thing as a failed read.

On telling the user, `AbrirRecordset` already puts up its own box when a statement cannot be opened, as the comment beside `RecordsetAbierto` says, so a second box there would be noise. If the recordset did open and the composition still fails, nobody has said anything, so the handler shows an exclamation box saying that the previous selection is kept. It follows the wording and title `GrabaCampos` uses for its own failure.

Saving has a separate way of damaging a choice. `GrabaCampos` turns commas into `|` and then removes every blank in the text, including those inside brackets. For a date column called `Fecha Alta` followed by `Nombre`, with format 103, `CamposSel_` is ` CONVERT(NVARCHAR,[Fecha Alta],103) AS [Fecha Alta], [Nombre]`. The present lines store `CONVERT(NVARCHAR|[FechaAlta]|103)AS[FechaAlta]|[Nombre]`, which names a column that does not exist. The new lines store `CONVERT(NVARCHAR|[Fecha Alta]|103)AS[Fecha Alta]|[Nombre]`.

Hosts can also set `CamposSel` themselves, so an item need not be one the chooser wrote. `Precio * 2 AS [Doble]` is stored today as `Precio*2AS[Doble]`, where `AS` no longer stands alone as a word. The new form keeps one blank between two word characters and gives `Precio*2 AS[Doble]`. Blanks next to punctuation still go, so a choice made of simple bracketed names and converted dates is stored exactly as before.

I considered dropping the blank removal entirely, which is the shortest fix. It would change the stored text of practically every choice and lengthen it for no benefit. Walking the text with `vb::ado::sqltext::Scan` lets me copy names, literals and comments as they stand and compact only the code between them. The scanner already understands doubled brackets and quotes, so I do not need a bracket counter of my own.

The stored format stays compatible in both directions: commas are still written as `|`, inside names too, and reading probably needs nothing new because it only has to turn `|` back into commas. A name that itself contains `|` is not helped by this, and I leave that alone because rows already saved rely on the present mapping. A row saved earlier with its blanks already missing is not repaired either; the user has to choose the columns again once.

One ordering detail deserves a check. The two members now still hold the old choice while the probe statement is built, whereas before they were empty. `AplicarEquivalencias` takes its list as an argument and is probably indifferent to them, but I want to confirm that. The rest of the sequence, closing the recordset before anything is applied and releasing the dialog after its values are taken, keeps its order.

Tests should pin down three things. An accepted choice whose table cannot be read must leave `CamposSel`, `ListaCamposSel`, `OrdinalSel` and the saved row as they were. A choice with a column named `Fecha Alta` must come back from `GrabaCampos` and `LeerCampos` with its blank, both as a plain item and inside the date conversion. A choice without blanks in its names must still produce the same stored text as today, which protects rows written before the change.

@@ -3,6 +3,7 @@
 #include "FrmCampos.h"
 #include "Globales.h"
 #include "ModalShow.h"
+#include "SqlText.h"
 #include "StepRunner.h"
 #include "Strings.h"
 #include "TvDbGrid.h"
@@ -35,8 +36,80 @@
            QStringLiteral("' and Nombre = '") + q(N) + QStringLiteral("'");
 }
 
+// What an accepted choice leaves in the grid: the select items of its columns, and the names the
+// chooser shows checked the next time, the key as its hidden last entry.
+struct EleccionColumnas {
+    QString items;
+    QString nombres;
+};
+
+void agregar(QString& lista, const QString& separador, const QString& elemento) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += elemento;
+}
+
+// The choice the fields of the probe statement stand for. Any error leaves here: a choice that
+// lacks one of its columns is not the one the user accepted.
+EleccionColumnas componerEleccion(vb::ado::Fields& campos, const QString& clave, bool claveVisible,
+                                  short formatoFecha) {
+    EleccionColumnas eleccion;
+    int cuantos = campos.Count();
+    // The dialog's hidden last entry is the key; the key is a column only when the statement shows it.
+    if (cuantos > 0 && campos.Item(cuantos - 1).Name().compare(clave, Qt::CaseInsensitive) == 0) --cuantos;
+    for (int i = 0; i < cuantos; ++i) {
+        vb::ado::Field& f = campos.Item(i);
+        const QString N = f.Name();
+        if (!claveVisible && N.compare(clave, Qt::CaseInsensitive) == 0) continue;
+        const QString B = QStringLiteral("[") + N + QStringLiteral("]");
+        if (f.Type() == 135) {
+            agregar(eleccion.nombres, QStringLiteral(","), B);
+            agregar(eleccion.items, QStringLiteral(","),
+                    QStringLiteral(" CONVERT(NVARCHAR,") + B + QStringLiteral(",") +
+                        QString::number(formatoFecha) + QStringLiteral(") AS ") + B);
+        } else {
+            agregar(eleccion.nombres, QStringLiteral(", "), B);
+            agregar(eleccion.items, QStringLiteral(", "), B);
+        }
+    }
+    agregar(eleccion.nombres, QStringLiteral(", "), clave);
+    return eleccion;
+}
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+}
+
+// The select items as the table keeps them: "|" for each comma, and the blanks of the code left out
+// except one between two words. Names, literals and comments keep theirs: "[Fecha Alta]" is not
+// "[FechaAlta]".
+QString formaGrabada(const QString& items) {
+    using vb::ado::sqltext::Piece;
+    QString texto;
+    vb::ado::sqltext::Scan(items, [&](Piece tipo, int desde, int hasta) {
+        if (tipo != Piece::Code) {
+            texto += items.mid(desde, hasta - desde);
+            return;
+        }
+        bool blanco = false;
+        for (int i = desde; i < hasta; ++i) {
+            const QChar c = items.at(i);
+            if (c == QLatin1Char(' ')) {
+                blanco = true;
+                continue;
+            }
+            if (blanco && !texto.isEmpty() && esDePalabra(texto.back()) && esDePalabra(c))
+                texto += QLatin1Char(' ');
+            blanco = false;
+            texto += c;
+        }
+    });
+    return Replace(texto, QStringLiteral(","), QStringLiteral("|"));
+}
+
 }  // namespace
 
+// An accepted choice replaces the grid's as a whole; when it cannot be built, the grid keeps the one
+// it had, on the screen and in the table.
 void TvDbGrid::cmdColumnas_Click() {
     auto dialogo = std::make_unique<FrmCampos>();
     RecordsetRef rs;
@@ -53,11 +126,14 @@
         const QRect forma = window()->geometry();
         dialogo->move(forma.center() - QPoint(dialogo->width() / 2, dialogo->height() / 2));
     });
-    paso([&] { vb::ShowModal(dialogo.get()); });
-    if (dialogo->Cancelar) return;
-    paso([&] {
-        CamposSel_.clear();
-        ListaCamposSel_.clear();
+    // A chooser that could not be shown has accepted nothing.
+    bool mostrado = false;
+    paso([&] {
+        vb::ShowModal(dialogo.get());
+        mostrado = true;
+    });
+    if (!mostrado || dialogo->Cancelar) return;
+    paso([&] {
         // Nothing ticked keeps every column of the list, in the order the chooser showed them: "*"
         // would put the table's raw columns in place of the list's own (its computed amounts gone)
         // and save that.
@@ -72,39 +148,34 @@
     const QString K = Clave();
     const bool claveVisible =
         ListaCampos_.contains(QStringLiteral("[") + K + QStringLiteral("]"), Qt::CaseInsensitive);
-    if (rs && rs->State() == vb::ado::adStateOpen) {
-        vb::ado::Fields& campos = rs->Fields();
-        int cuantos = campos.Count();
-        // The dialog's hidden last entry is the key; the key is a column only when the statement shows it.
-        if (cuantos > 0 && campos.Item(cuantos - 1).Name().compare(K, Qt::CaseInsensitive) == 0) --cuantos;
-        for (int i = 0; i < cuantos; ++i) {
-            paso([&] {
-                vb::ado::Field& f = campos.Item(i);
-                const QString N = f.Name();
-                if (!claveVisible && N.compare(K, Qt::CaseInsensitive) == 0) return;
-                const QString B = QStringLiteral("[") + N + QStringLiteral("]");
-                if (f.Type() == 135) {
-                    ListaCamposSel_ += (ListaCamposSel_.isEmpty() ? QString() : QStringLiteral(",")) + B;
-                    CamposSel_ += (CamposSel_.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[")
-                                                        : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                                  N + QStringLiteral("],") + QString::number(FormatDate_) +
-                                  QStringLiteral(") AS [") + N + QStringLiteral("]");
-                } else {
-                    ListaCamposSel_ += (ListaCamposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + B;
-                    CamposSel_ += (CamposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + B;
-                }
-            });
-        }
+    const bool abierta = RecordsetAbierto(rs);
+    EleccionColumnas nueva;
+    bool completa = false;
+    paso([&] {
+        if (!abierta) return;
+        nueva = componerEleccion(rs->Fields(), K, claveVisible, FormatDate_);
+        completa = true;
+    });
+    paso([&] { DbPrincipal->CierraRecordset(rs); });
+    if (!completa) {
+        // A statement that did not open has had its box in AbrirRecordset.
+        if (abierta)
+            vb::Dialogs().MsgBox(
+                QStringLiteral(
+                    "No se pudo preparar la selección de columnas; se conserva la selección anterior."),
+                vb::vbExclamation, QStringLiteral("Aviso al Usuario"));
+        return;
     }
-    paso([&] { DbPrincipal->CierraRecordset(rs); });
-    paso([&] { ListaCamposSel_ += (ListaCamposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + K; });
-    paso([&] {
+    paso([&] {
+        CamposSel_ = nueva.items;
+        ListaCamposSel_ = nueva.nombres;
         OrdinalSel_ = dialogo->gOrdinalSel;
         Campos_ = dialogo->gCamposOrden;
         dialogo.reset();
     });
     paso([&] { CargarCampos(); });
     paso([&] {
+        // Reached only with a complete choice: an empty text never replaces the saved one by a failure.
         if (!cmdColumnas->isHidden()) GrabaCampos();
     });
     paso([&] { CargarGrid(); });
@@ -162,11 +233,7 @@
                       N = gFunciones->RellenarTexto(
                           pOnlyObjectName.isEmpty() ? QStringLiteral("@TVDBGRID") : pOnlyObjectName, 50);
                   },
-                  [&] {
-                      V = Replace(CamposSel_, QStringLiteral(","), QStringLiteral("|"), 1, -1,
-                                  vb::vbTextCompare);
-                      V = Replace(V, QStringLiteral(" "), QString(), 1, -1, vb::vbTextCompare);
-                  }},
+                  [&] { V = formaGrabada(CamposSel_); }},
                  vb::ResumeNext);
     const QString tipo = gFunciones->RellenarTexto(QStringLiteral("@TvDbGrid"), 50);
     const QString propiedad = gFunciones->RellenarTexto(QStringLiteral("CamposSel"), 50);
